The maintenance-program fuzz target can build its dir file from short record sketches, but the White Pages and gm files are always taken as raw bytes. A useful White Pages entry needs 128 well-placed bytes and a rule line needs its columns right, so mutation rarely gets far into modes 2, K and W. Let the layout byte also select sketched forms for these two files, independently of each other and of dir. Inputs that set no new layout bit must mean what they mean today. Mode K's model should also hold the parsed rule table to its documented limits.

The layout byte has one meaningful bit today. `split` reads `data[1] & 1` into `sketched`, and only `in.dir` looks at it: the dir bytes either pass through `sketch_dir` or are copied. `in.wp` takes its slice as raw bytes and `in.gm` takes whatever remains, whatever the layout byte says. The header comment gives the reason for sketching dir, which is to reach deep walks quickly, and that reason holds just as well for the other two structured files.

For the White Pages the cost lies in the record size. A `WpRecord` is 128 bytes, and only a few of them steer the maintenance program: the three message numbers at offsets 96, 98 and 102, and the flags that start at offset 17. A mutator has to grow the input by 128 bytes for each entry and then hit exactly those positions. Every other byte is dead weight that it keeps mutating for nothing.

The gm file is difficult for a different reason. A rule line means something only by columns: the selector in column 0, two digits of months from column 1, two digits of days from column 3, the condition at column 12 and the pattern from column 13. Random text almost always lacks digits in the age columns, and `KillRule` documents such a line as one that keeps its place and never applies. Mode K on such a table probably kills nothing, so the comparison with `model_kill_marks` is then true without saying much.

I therefore give each file its own bit, with bit 1 for WP and bit 2 for gm. One switch for all three files would be smaller, but it would take away useful mixtures, such as a raw, possibly corrupt dir together with well-formed rules. It would also change what every input with bit 0 set means. With separate bits, an input whose bits 1 and 2 are clear yields the same four files as before. An input that already has one of those bits set is read differently, but it is still a valid input to the target.

A WP sketch takes 8 bytes: three little-endian 16-bit message numbers, then the first and the fifth flag byte. I keep the numbers at 16 bits, as the dir sketches do, because numbers beyond the directory must stay reachable as well as small ones. The remaining fields come from a plausible entry with a call, dates, a name, and blank-padded zip code and home address. If a pass loses or shifts an entry, the byte-for-byte comparison then has real content to disagree about.

`aux_word` deserves special care. It sits at offset 100, between the second and third message numbers, and the layout says outright that it is not a message number. A pass that treated offsets 96 to 103 as four numbers would go unnoticed while `aux_word` is zero, because zero means no message. I copy the third message number into it. Whenever translation changes that number, a wrongly translated `aux_word` differs from the expected bytes too.

Take the eight WP bytes 02 00 00 00 01 00 44 00 as an example. Under the present lines they become an 8-byte WP file, which does not hold even one whole record. With bit 1 set they become one 128-byte entry whose first message number is 2, whose second is 0, whose third is 1 and whose `aux_word` is 1, and which carries the `D` flag. Mode W has a deleted entry to drop, and mode 2 has two numbers to translate, all from eight input bytes.

A rule sketch takes 4 bytes: the selector, months, days, and one byte that picks the rest. Months and days are reduced modulo 100 and written as two digits, so the age columns of a sketched line are well formed unless the selector byte itself breaks the line. Month values from 90 to 99 put a 9 in the column that makes a keep rule, so keep rules appear without any extra encoding. In the last byte, the low three bits choose the condition, the next three choose the pattern, and the top bit forces the selector `A`, which selects every type.

The bytes 50 01 1E 14 show the difference. Today they are four raw bytes in the gm file: a letter and three control characters, with no digits where the age belongs. With bit 2 set, 0x14 picks condition index 4, which is `@`, and pattern index 2, which is `EU.#13`. The result is the line `P0130       @EU.#13`, a cut-off rule of one month and thirty days for type P. The pattern is modelled on the address in the plausible dir record, so sketched rules and sketched records can meet.

A selector byte of zero writes just a line feed. The rule table documents an empty line as the end of the part that is applied, and that case ought to cost one byte instead of luck. Otherwise I let the selector be any byte, since a record type can be any byte as well. A selector that happens to be a line feed or ^Z splits or ends the text, which is ordinary hostile input for the parser, and both mode K and its model read the same bytes.

Leftover bytes at the end of either part go into the file unchanged. For WP that gives a partial record of up to 7 bytes, and for gm up to 3 characters without a line feed. Both are shapes that a damaged store can have. Size is no concern either: the WP length is a 16-bit value, so at most 8191 whole entries come out, well under the 32767 records that `Store` addresses.

Because rule lines now cost 4 bytes, a table longer than its limit comes within easy reach: 201 sketches take 804 bytes. `kMaxKillRules` is 200, and later lines are documented as ignored. `model_kill_marks` parses the same text with the same function that mode K presumably relies on, so an overfull table would fool both sides alike. I check the limit there directly. I also check that each rule of kind `kKeep` has a 9 in its months column, which is how that kind is defined.

I considered stricter checks on the table, such as strictly rising line numbers or digits in the age columns of every cut-off rule. The first depends on how the parser counts a line longer than a single read, and the second on how lenient it is about blanks. Neither is settled by the declarations, so I leave both out. The target should abort only on something that is certainly wrong.

What remains is to keep the header comment truthful, since it is the only description of the input format. It has to list the three bits with the bytes each sketch takes, and say what happens to leftovers. The existing comparisons for modes 2, K and W stay as they are. Any entry or rule line a sketch produces could also have been supplied as raw bytes, so those comparisons should hold for it just as they do now. What is gained is that they see meaningful data far sooner.

@@ -6,9 +6,15 @@
 //
 // Input: mode byte, layout byte, three 16-bit lengths (dir, mb, WP), then
 // the dir bytes, the mb bytes, the WP bytes, and the rest as the gm file.
-// With bit 0 of the layout byte set, the dir bytes are 16-byte record
-// sketches (number, type, status, next, prev, text offset, date) laid over
-// a plausible record, so the fuzzer reaches deep walks quickly.
+// Three bits of the layout byte each make one file from sketches, a few
+// bytes per record or line, so the fuzzer reaches deep code quickly:
+//   bit 0: dir, 16 bytes per record (number, type, status, next, prev, text
+//          offset, text size, date, hour) laid over a plausible record;
+//   bit 1: WP, 8 bytes per entry (three message numbers, the first and the
+//          fifth flag) laid over a plausible entry;
+//   bit 2: gm, 4 bytes per rule line (selector, months, days, and a byte
+//          that picks the condition and the pattern).
+// Bytes left over after the last whole sketch go into the file as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,8 @@
 using bbs::DirRecord;
 using bbs::WpRecord;
 namespace off = bbs::dir_off;
+namespace wp_off = bbs::wp_off;
+namespace rule_col = bbs::rule_col;
 
 struct Input {
   char mode = 0;  // 0: input too short
@@ -70,12 +78,73 @@
   return out;
 }
 
+WpRecord plausible_entry() {
+  WpRecord r;
+  std::memcpy(r.chars(wp_off::call), "QA1ABC", 6);
+  r.set_date(wp_off::first_date, {24, 1, 2});
+  r.set_date(wp_off::update_date, {25, 3, 4});
+  std::memcpy(r.chars(wp_off::text_a), "NAME", 4);
+  std::memset(r.chars(wp_off::zip_code), ' ', 6);
+  std::memset(r.chars(wp_off::home_address), ' ', 36);
+  std::memcpy(r.chars(wp_off::home_address), "QB1XYZ.#13.JPN.AS", 17);
+  return r;
+}
+
+std::string sketch_wp(std::string_view sk) {
+  std::string out;
+  size_t n = sk.size() / 8;
+  for (size_t i = 0; i < n; ++i) {
+    auto* p = reinterpret_cast<const uint8_t*>(sk.data() + 8 * i);
+    WpRecord r = plausible_entry();
+    r.set_u16(wp_off::msg_ptr_1, le16(p));
+    r.set_u16(wp_off::msg_ptr_2, le16(p + 2));
+    r.set_u16(wp_off::msg_ptr_3, le16(p + 4));
+    // Not a message number, but it looks like one here, so that a pass
+    // that translates it by mistake shows up.
+    r.set_u16(wp_off::aux_word, le16(p + 4));
+    r.bytes[wp_off::flags] = p[6];
+    r.bytes[wp_off::flags + 4] = p[7];
+    out.append(r.chars(0), WpRecord::kSize);
+  }
+  out.append(sk.substr(8 * n));  // a partial entry at the end
+  return out;
+}
+
+// Rule lines whose patterns are modelled on the fields of the plausible
+// record, so that sketched rules and sketched records can meet.
+std::string sketch_gm(std::string_view sk) {
+  static const char kConditions[] = {'S', 'I', '<', '>', '@', '#', ' ', 'X'};
+  static const char* const kPatterns[] = {"ALL",    "EU",     "EU.#13", "#13",
+                                          "QA1ABC", "QB1XYZ", "JPN.AS", "1234"};
+  auto digits = [](uint8_t v) {
+    const int two = v % 100;
+    return std::string{static_cast<char>('0' + two / 10),
+                       static_cast<char>('0' + two % 10)};
+  };
+  std::string out;
+  size_t n = sk.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    auto* p = reinterpret_cast<const uint8_t*>(sk.data() + 4 * i);
+    if (p[0] != 0) {  // else an empty line, which ends the applied rules
+      std::string line(rule_col::pattern, ' ');
+      line[rule_col::selector] = (p[3] & 0x80) ? 'A' : static_cast<char>(p[0]);
+      line.replace(rule_col::months, 2, digits(p[1]));
+      line.replace(rule_col::days, 2, digits(p[2]));
+      line[rule_col::condition] = kConditions[p[3] & 7];
+      out += line + kPatterns[(p[3] >> 3) & 7];
+    }
+    out.push_back('\n');
+  }
+  out.append(sk.substr(4 * n));  // a line without its line feed
+  return out;
+}
+
 Input split(const uint8_t* data, size_t size) {
   Input in;
   if (size < 8) return in;
   static const char kModes[] = {'0', '1', '2', 'K', 'W'};
   in.mode = kModes[data[0] % 5];
-  bool sketched = data[1] & 1;
+  const uint8_t layout = data[1];
   size_t lens[3] = {le16(data + 2), le16(data + 4), le16(data + 6)};
   std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
   std::string_view parts[3];
@@ -84,10 +153,10 @@
     parts[i] = rest.substr(0, n);
     rest.remove_prefix(n);
   }
-  in.dir = sketched ? sketch_dir(parts[0]) : std::string(parts[0]);
+  in.dir = (layout & 1) ? sketch_dir(parts[0]) : std::string(parts[0]);
   in.mb = parts[1];
-  in.wp = parts[2];
-  in.gm = rest;
+  in.wp = (layout & 2) ? sketch_wp(parts[2]) : std::string(parts[2]);
+  in.gm = (layout & 4) ? sketch_gm(rest) : std::string(rest);
   return in;
 }
 
@@ -193,6 +262,12 @@
 std::string model_kill_marks(std::string dir, const std::string& gm,
                              const bbs::Clock& clock) {
   const bbs::KillRuleTable table = bbs::parse_kill_rules_text(gm, clock);
+  // Mode K reads its rules with the same parser, so a fault in the table
+  // would not show in the comparison of the results.
+  FUZZ_CHECK(table.rules.size() <= bbs::kMaxKillRules);
+  for (const bbs::KillRule& rule : table.rules)
+    FUZZ_CHECK(rule.kind != bbs::KillRule::Kind::kKeep ||
+               rule.text[rule_col::months] == '9');
   const auto count = static_cast<uint32_t>(dir.size() / DirRecord::kSize);
   DirRecord r;
   for (bbs::NextWalk walk(count); walk; walk.step(r.next())) {
